Group's private state keeps fifteen separate fields for how its header text and items look. The header's normal and hot text settings are parallel fields told apart by a name prefix, and the item settings are mixed in beside them. It is hard to see which settings belong together or how the hot look differs from the normal one, and easy to wire an accessor to the wrong field. Organise this state so that the normal header text, the hot header text and the item look are each one unit. The public interface, starting values, stored values and redraws must stay as they are.

The private struct of Group holds the look of a group as a flat run of fields. Seven of them describe the items: two style flags and five colours. Eight describe the header text: bold, italic, underline and a colour for the normal state, and the same four again for the hot state. Two more, m_groupBackColor and m_fontSize, sit in the middle of that run although they belong to neither state in particular.

The cause of the awkwardness is that the structure exists only in the names. m_fontBold and m_hotFontBold are the same property in two states, but nothing in the types says so. The two text colours are declared apart from the font flags they go with, because m_groupBackColor stands between them. To learn how a hot header differs from a normal one by default, I have to compare eight declarations and notice that only the underline and the colour have different values.

The program already treats these values as pairs. The painter chooses between HotFontBold() and FontBold(), between the two italic getters and between the two colour getters according to whether the header is hot, while it takes FontSize() without any such choice. So the real model is two text styles and one shared size, and the storage should say the same.

I therefore introduce two small structs. HeaderTextStyle holds bold, italic, underline and foreColor, and Private has two instances of it, m_headerText and m_hotHeaderText. ItemStyle holds the seven item settings, and Private has one instance, m_itemStyle. Each setter and getter for these settings then goes through the unit it belongs to, so d->m_hotHeaderText.bold in a function named for the normal font would look wrong at once.

The starting values need the most care, since a new group must look exactly as it does now. The defaults inside HeaderTextStyle are those of the normal state: the three flags false and the colour 0. The hot instance is initialised with underline set to true and foreColor set to 0x800000, and it takes false for bold and italic from the struct. The ItemStyle defaults carry over unchanged: flatStyle is true, flatBorderColor is 0xC56A31, hotBackColor is 0xEED2C1, selectedBackColor is 0xE2B598, and the remaining flag and colours are false and 0.

Take a group that has just been constructed. Under the present fields, HotFontUnderline() returns m_hotFontUnderline, which is true, and HotForeColor() returns 0x800000, while FontUnderline() returns false and ForeColor() returns 0. Under the new layout the first two read m_hotHeaderText and give true and 0x800000, and the other two read m_headerText and give false and 0. The results are identical, but the difference between the states is now stated in a single initialiser.

Now take a call to setFontBold(true) on that group. Today it writes m_fontBold, so FontBold() becomes true and HotFontBold() stays false. Afterwards it writes m_headerText.bold, and the hot instance is a separate object, so HotFontBold() still returns false. The hot style must not become a set of overrides that falls back to the normal style: a fallback would make HotFontBold() return true here, which changes what gets painted and what gets saved.

I use designated initialisers for the hot instance because they name the two values that differ. A positional list would have to repeat the false flags and would depend on the order of the members. This needs C++20, which the library already requires, since PixelRect in its public headers has a defaulted comparison operator.

The structs go into an unnamed namespace ahead of Private instead of being nested in it. Some compilers reject a nested struct whose own default member initialisers are needed while the enclosing class is still being completed, and the initialiser of m_hotHeaderText comes close to that situation. Placing the structs outside avoids the question, and the unnamed namespace keeps both names local to this source file.

An array of two styles indexed by the hot flag would be shorter to declare, but the accessors would then read an index of 0 or 1, which says less than a member name. Returning a whole style from Group would help the painter, but it would mean a new public type and a change to the exported class. The existing accessors already give callers what they need, so I keep the grouping private.

m_fontSize stays directly in Private, with a comment saying that it serves both text styles. Putting it into HeaderTextStyle would create a hot size that no setter reaches, and the two copies could drift apart. m_groupBackColor also stays where it is, because it is a single background colour without a hot counterpart.

The setters keep calling assignAndRepaint with a field and a value. The field types stay bool and std::int32_t, which matters because the template probably deduces its type from both arguments and would not accept a mismatch. Each setter still makes that one call, so when a redraw is requested does not depend on this work. It would be tempting to skip the call for unchanged values at the same time, but callers could notice that, and it does not belong in a reorganisation of storage.

The likeliest mistake is a crossed accessor, such as ItemForeColor() returning the hot item colour. Both of those start at 0, so checking a new group alone would not catch it. A test should first pin the starting value of each of the fifteen settings. It should then give all the colours distinct values and read every one back, and for the flags it should change one at a time and check that the others keep their values.

The persistence code writes these settings through the same getters, under keys such as "FontBold" and "HotFontUnderline". Since getter names, return types and values are unchanged, saved content keeps its form, and a save and load of a group with non-default styles makes a useful second check. No other source file has to change, because the names that disappear are members of Private, which the public header only declares.

@@ -14,6 +14,30 @@
 #include <QPointer>
 
 namespace PathwellControls {
+
+namespace {
+
+// How the header text looks in one pointer state. The defaults are those of the normal state, with
+// the pointer away from the header.
+struct HeaderTextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::int32_t foreColor = 0;
+};
+
+// How the items of the group look, in each of their states.
+struct ItemStyle {
+    bool buttonStyle = false;
+    bool flatStyle = true;
+    std::int32_t flatBorderColor = 0xC56A31;
+    std::int32_t foreColor = 0;
+    std::int32_t hotForeColor = 0;
+    std::int32_t hotBackColor = 0xEED2C1;
+    std::int32_t selectedBackColor = 0xE2B598;
+};
+
+} // namespace
 
 // Field values are what a new group starts with; colour fields keep the raw int32 values the
 // setters are given, with no translation here.
@@ -29,23 +53,13 @@
     GroupTextAlignment m_textAlign = gtaCenter;
     bool m_enabled = true;
     bool m_useSmallImages = false;
-    bool m_itemButtonStyle = false;
-    bool m_itemFlatStyle = true;
-    std::int32_t m_itemFlatBorderColor = 0xC56A31;
-    std::int32_t m_itemForeColor = 0;
-    std::int32_t m_itemHotForeColor = 0;
-    std::int32_t m_itemHotBackColor = 0xEED2C1;
-    std::int32_t m_itemSelectedBackColor = 0xE2B598;
-    std::int32_t m_foreColor = 0;
-    std::int32_t m_hotForeColor = 0x800000;
+    ItemStyle m_itemStyle;
+    HeaderTextStyle m_headerText;
+    // By default a hot header differs from a normal one only in its underline and text colour.
+    HeaderTextStyle m_hotHeaderText{.underline = true, .foreColor = 0x800000};
     std::int32_t m_groupBackColor = 0xE0E0E0;
-    bool m_fontBold = false;
-    bool m_fontItalic = false;
-    bool m_fontUnderline = false;
+    // One size serves both header text styles.
     std::int16_t m_fontSize = 8;
-    bool m_hotFontBold = false;
-    bool m_hotFontItalic = false;
-    bool m_hotFontUnderline = true;
     // Offset in pixels, reset to 0 when the image size setting changes.
     std::int16_t m_scrollPos = 0;
     PixelRect m_geometry;
@@ -77,15 +91,15 @@
 }
 
 void Group::setHotFontUnderline(bool underline) {
-    assignAndRepaint(d->m_hotFontUnderline, underline);
+    assignAndRepaint(d->m_hotHeaderText.underline, underline);
 }
 
 void Group::setHotFontItalic(bool italic) {
-    assignAndRepaint(d->m_hotFontItalic, italic);
+    assignAndRepaint(d->m_hotHeaderText.italic, italic);
 }
 
 void Group::setHotFontBold(bool bold) {
-    assignAndRepaint(d->m_hotFontBold, bold);
+    assignAndRepaint(d->m_hotHeaderText.bold, bold);
 }
 
 void Group::setFontSize(std::int16_t points) {
@@ -93,51 +107,51 @@
 }
 
 void Group::setFontUnderline(bool underline) {
-    assignAndRepaint(d->m_fontUnderline, underline);
+    assignAndRepaint(d->m_headerText.underline, underline);
 }
 
 void Group::setFontItalic(bool italic) {
-    assignAndRepaint(d->m_fontItalic, italic);
+    assignAndRepaint(d->m_headerText.italic, italic);
 }
 
 void Group::setFontBold(bool bold) {
-    assignAndRepaint(d->m_fontBold, bold);
+    assignAndRepaint(d->m_headerText.bold, bold);
 }
 
 void Group::setForeColor(std::int32_t colour) {
-    assignAndRepaint(d->m_foreColor, colour);
+    assignAndRepaint(d->m_headerText.foreColor, colour);
 }
 
 void Group::setHotForeColor(std::int32_t colour) {
-    assignAndRepaint(d->m_hotForeColor, colour);
+    assignAndRepaint(d->m_hotHeaderText.foreColor, colour);
 }
 
 void Group::setItemSelectedBackColor(std::int32_t colour) {
-    assignAndRepaint(d->m_itemSelectedBackColor, colour);
+    assignAndRepaint(d->m_itemStyle.selectedBackColor, colour);
 }
 
 void Group::setItemHotForeColor(std::int32_t colour) {
-    assignAndRepaint(d->m_itemHotForeColor, colour);
+    assignAndRepaint(d->m_itemStyle.hotForeColor, colour);
 }
 
 void Group::setItemHotBackColor(std::int32_t colour) {
-    assignAndRepaint(d->m_itemHotBackColor, colour);
+    assignAndRepaint(d->m_itemStyle.hotBackColor, colour);
 }
 
 void Group::setItemForeColor(std::int32_t colour) {
-    assignAndRepaint(d->m_itemForeColor, colour);
+    assignAndRepaint(d->m_itemStyle.foreColor, colour);
 }
 
 void Group::setItemFlatBorderColor(std::int32_t colour) {
-    assignAndRepaint(d->m_itemFlatBorderColor, colour);
+    assignAndRepaint(d->m_itemStyle.flatBorderColor, colour);
 }
 
 void Group::setItemButtonStyle(bool buttonStyle) {
-    assignAndRepaint(d->m_itemButtonStyle, buttonStyle);
+    assignAndRepaint(d->m_itemStyle.buttonStyle, buttonStyle);
 }
 
 void Group::setItemFlatStyle(bool flatStyle) {
-    assignAndRepaint(d->m_itemFlatStyle, flatStyle);
+    assignAndRepaint(d->m_itemStyle.flatStyle, flatStyle);
 }
 
 void Group::setUseSmallImages(bool useSmallImages) {
@@ -203,15 +217,15 @@
 }
 
 bool Group::HotFontUnderline() const {
-    return d->m_hotFontUnderline;
+    return d->m_hotHeaderText.underline;
 }
 
 bool Group::HotFontItalic() const {
-    return d->m_hotFontItalic;
+    return d->m_hotHeaderText.italic;
 }
 
 bool Group::HotFontBold() const {
-    return d->m_hotFontBold;
+    return d->m_hotHeaderText.bold;
 }
 
 std::int16_t Group::FontSize() const {
@@ -219,51 +233,51 @@
 }
 
 bool Group::FontUnderline() const {
-    return d->m_fontUnderline;
+    return d->m_headerText.underline;
 }
 
 bool Group::FontItalic() const {
-    return d->m_fontItalic;
+    return d->m_headerText.italic;
 }
 
 bool Group::FontBold() const {
-    return d->m_fontBold;
+    return d->m_headerText.bold;
 }
 
 std::int32_t Group::ForeColor() const {
-    return d->m_foreColor;
+    return d->m_headerText.foreColor;
 }
 
 std::int32_t Group::HotForeColor() const {
-    return d->m_hotForeColor;
+    return d->m_hotHeaderText.foreColor;
 }
 
 std::int32_t Group::ItemSelectedBackColor() const {
-    return d->m_itemSelectedBackColor;
+    return d->m_itemStyle.selectedBackColor;
 }
 
 std::int32_t Group::ItemHotForeColor() const {
-    return d->m_itemHotForeColor;
+    return d->m_itemStyle.hotForeColor;
 }
 
 std::int32_t Group::ItemHotBackColor() const {
-    return d->m_itemHotBackColor;
+    return d->m_itemStyle.hotBackColor;
 }
 
 std::int32_t Group::ItemForeColor() const {
-    return d->m_itemForeColor;
+    return d->m_itemStyle.foreColor;
 }
 
 std::int32_t Group::ItemFlatBorderColor() const {
-    return d->m_itemFlatBorderColor;
+    return d->m_itemStyle.flatBorderColor;
 }
 
 bool Group::ItemButtonStyle() const {
-    return d->m_itemButtonStyle;
+    return d->m_itemStyle.buttonStyle;
 }
 
 bool Group::ItemFlatStyle() const {
-    return d->m_itemFlatStyle;
+    return d->m_itemStyle.flatStyle;
 }
 
 bool Group::UseSmallImages() const {
